The event tests let a sink run an action inside its callback, but that action runs on both events of a Refresh. A test therefore cannot have a sink act in one particular round. As a result, nothing checks a sink that advises another sink while it is being called, or one that leaves during AvailableDataChanged. Please make it possible to tie a sink's action to one event and cover both situations, including what the next Refresh delivers. The existing self-unadvise test should also check that Unadvise succeeds. Hosts may change their connections from inside a callback, so this behaviour should be pinned down.

The Sink fake passes both events through Note, which writes the log entry and then runs inCallback whenever one is set. Nothing in that condition looks at the event, although Note receives its name as the event argument. An action set on a sink therefore runs once for DataChanged and again for AvailableDataChanged during a single Refresh.

For a sink that unadvises itself in its first callback this makes no difference, because it is gone before the second event. It matters for an action that should run in one round only. If sink a advises a sink named late from its callback, the present condition runs the action twice, and late ends up with two cookies. A sink that should leave during AvailableDataChanged cannot be written directly either, because it already leaves during DataChanged.

I give Sink a public string, actOn, that holds the event word its action belongs to. An empty string means both events, so a sink that sets only inCallback behaves as it does now. The comparison in Note is between a std::string and the const char* event, and it uses the same words that already appear in the log. A test then names the event in the form in which it reads it back.

I considered passing the event name to inCallback as a parameter. That would change the signature for the existing lambda and put the same if statement into each test that cares about the round. A run-once flag would be another way, but it cannot express leaving in the second round, since the single run would be spent on DataChanged. Filtering by event covers both new situations with one member.

The first new case has a and b advised, with a unadvising itself on AvailableDataChanged. The first Refresh should log "a DataChanged", "b DataChanged", "a AvailableDataChanged", "b AvailableDataChanged". Under the present condition the same action would already fire in the first round, and "a AvailableDataChanged" would be missing. After the log is cleared, a second Refresh should give only the two entries of b, which shows that the late departure took effect and did not cost b its event.

The second new case has a advise late on DataChanged, while a and b are already connected. Cookies count from 1234, so a and b hold 1234 and 1235, and late should get 1236. With the present condition the action would run again on AvailableDataChanged and overwrite cookieLate with 1237. That makes the cookie check a good witness that the action ran exactly once.

One point needs care: whether late already hears the DataChanged round in which it is advised. KelvConnectionPointContainer offers both a walk by cookie, NextSink, and a copy of the entries, ConnectionsOf. The firing code probably uses the walk, in which case late would hear that round too, but this still has to be checked. I do not want the test to rest on that inference, so I compare only the last three log entries after the first Refresh. These are the AvailableDataChanged entries of a, b and late, and they follow either way, because late is connected before that round begins.

The range for those three entries is built from m_log->end() - 3, so an ASSERT_GE on the size comes first. Without it, a shorter log would produce an invalid range instead of a readable failure. Before the second Refresh I set inCallback to nullptr, because otherwise a would advise late a second time. With the action gone, the full log is determined: three DataChanged entries followed by three AvailableDataChanged entries, each round in the order a, b, late.

The lambdas capture locals by reference, as the one in the existing test does. Each is called only from a Refresh inside the same test body, so point, late and the cookies are still alive at that time. In the existing test the lambda currently throws away the result of Unadvise. I wrap it in an EXPECT_EQ with S_OK, so that a refused Unadvise is reported where it happens and not only through an unexpected log.

Two comments have to follow. The one above Sink says that it may run an action inside its callback, and it should now mention that the action can be limited to one event. The one on inCallback says that a test uses it to unadvise the sink, which becomes too narrow once another test uses it to advise. Note still returns E_FAIL after the action, so the new cases also run with sinks that fail, and Refresh is expected to return S_OK all the same.

@@ -17,7 +17,7 @@
 using Log = std::vector<std::string>;
 
 // A sink that writes "<name> DataChanged <info>" into a shared log and may
-// run an action inside its callback.
+// run an action inside its callback, on both events or on a chosen one.
 class Sink final : public QzTest::Fake<IQoQMAnalysisEvents> {
 public:
     // Each sink keeps its own name but writes into a log it shares with the fixture and the other
@@ -26,9 +26,11 @@
     // Both events go through Note, so the log tells them apart only by the event word it writes.
     HRESULT DataChanged(VARIANT varInfo) override { return Note("DataChanged", varInfo); }
     HRESULT AvailableDataChanged(VARIANT varInfo) override { return Note("AvailableDataChanged", varInfo); }
-    // Runs after the log entry is written and before Note returns; a test uses it to unadvise the
-    // sink from inside its own callback.
+    // Runs after the log entry is written and before Note returns; a test uses it to advise or
+    // unadvise a sink from inside the callback.
     std::function<void()> inCallback;
+    // The event word, as the log has it, on which inCallback runs; empty for both events.
+    std::string actOn;
 
 private:
     // Builds "<name> <event>" and adds the info text only when the variant is not VT_EMPTY, so a
@@ -37,7 +39,7 @@
     HRESULT Note(const char* event, const VARIANT& info)
     {
         m_log->push_back(m_name + " " + event + (info.vt == VT_EMPTY ? "" : " " + KelvVariant(info).String()));
-        if (inCallback)
+        if (inCallback && (actOn.empty() || actOn == event))
             inCallback();
         return E_FAIL; // a failing sink stops nobody
     }
@@ -289,12 +291,59 @@
     Advise(point.get(), MakeSink("c").get());
     // The lambda captures point and cookieA by reference; both outlive the Refresh call that runs
     // it.
-    a->inCallback = [&] { point->Unadvise(cookieA); };
+    a->inCallback = [&] { EXPECT_EQ(point->Unadvise(cookieA), S_OK); };
 
     EXPECT_EQ(m_scope->Refresh(), S_OK);
     // Nobody after the leaving sink misses an event, and it hears no more.
     EXPECT_EQ(*m_log, (Log{"a DataChanged", "b DataChanged", "c DataChanged", "b AvailableDataChanged",
                            "c AvailableDataChanged"}));
+}
+
+// Sink a unadvises itself during AvailableDataChanged: that Refresh still reaches both sinks in
+// both rounds, and the next one reaches b alone.
+TEST_F(Events, ASinkMayLeaveInTheSecondRound)
+{
+    const auto point = Point();
+    const auto a = MakeSink("a");
+    const DWORD cookieA = Advise(point.get(), a.get());
+    Advise(point.get(), MakeSink("b").get());
+    a->actOn = "AvailableDataChanged";
+    a->inCallback = [&] { EXPECT_EQ(point->Unadvise(cookieA), S_OK); };
+
+    EXPECT_EQ(m_scope->Refresh(), S_OK);
+    EXPECT_EQ(*m_log, (Log{"a DataChanged", "b DataChanged", "a AvailableDataChanged", "b AvailableDataChanged"}));
+
+    m_log->clear();
+    EXPECT_EQ(m_scope->Refresh(), S_OK);
+    EXPECT_EQ(*m_log, (Log{"b DataChanged", "b AvailableDataChanged"}));
+}
+
+// Sink a advises another sink during DataChanged: the newcomer gets the next cookie and hears the
+// following round after the sinks that were there before it.
+TEST_F(Events, ASinkMayBringAnotherWhileItIsCalled)
+{
+    const auto point = Point();
+    const auto a = MakeSink("a");
+    const auto late = MakeSink("late");
+    Advise(point.get(), a.get());
+    Advise(point.get(), MakeSink("b").get());
+    DWORD cookieLate = 0;
+    a->actOn = "DataChanged";
+    a->inCallback = [&] { cookieLate = Advise(point.get(), late.get()); };
+
+    EXPECT_EQ(m_scope->Refresh(), S_OK);
+    EXPECT_EQ(cookieLate, 1236u);
+    // Only the round after the Advise is checked here, not the one it was made in.
+    ASSERT_GE(m_log->size(), 3u);
+    EXPECT_EQ(Log(m_log->end() - 3, m_log->end()),
+              (Log{"a AvailableDataChanged", "b AvailableDataChanged", "late AvailableDataChanged"}));
+
+    // Without the action nobody else joins, and the newcomer hears both rounds.
+    a->inCallback = nullptr;
+    m_log->clear();
+    EXPECT_EQ(m_scope->Refresh(), S_OK);
+    EXPECT_EQ(*m_log, (Log{"a DataChanged", "b DataChanged", "late DataChanged", "a AvailableDataChanged",
+                           "b AvailableDataChanged", "late AvailableDataChanged"}));
 }
 
 TEST_F(Events, TheComponentReleasesItsSinks)
